A pen with the style psInsideFrame draws rectangles, rounded rectangles, ellipses, arcs and pies exactly where a psSolid pen does: the line is centred on the border pixels, so about half of a wide pen falls outside the figure's rectangle. At the edge of an image or a clip that half is lost, and beside a neighbouring object it paints over the neighbour. On QtCanvas such a pen should keep its width inside the rectangle given, even when the pen is too wide for the figure. Other pen styles, and psInsideFrame pens one pixel wide or thinner, must draw as they do today.

The figures that take a bounding rectangle all derive their geometry from `Outline(r)`, which runs from Left to Right - 1 and from Top to Bottom - 1. `Rectangle`, `RoundRect`, `Ellipse`, `Arc` and `Pie` hand that rectangle to the painter without looking at the pen's style. The pen is centred on the line it follows, so this placement is right for a width of 1 and spills outwards for anything wider.

For most styles the spill is simply what a wide pen does. For psInsideFrame it contradicts the style's name and purpose: it exists so that a thick border stays within the rectangle of the figure. The drawing tools offer it next to psSolid as one of the platform's own styles, so a script or a template can ask for it, and on this canvas it makes no difference to where the line goes.

Take a rectangle from (0, 0) to (100, 50) with a psInsideFrame pen 8 wide on an image at scale one. Today the line follows 0 to 99 horizontally, so the left side covers columns -4 to 3 and the right side columns 95 to 102. If the image is itself 100 by 50, half of the left side is lost and three of the eight columns of the right side are lost as well.

The line therefore has to move inwards. Half the pen width looks like the obvious distance, but the outline already lies on the border pixels, and a pen of width 1 there is wholly inside. The distance is thus (Width - 1) / 2. For the 8 wide pen this is 3.5, so the line runs from 3.5 to 95.5 and covers columns 0 to 7 and 92 to 99. Vertically it runs from 3.5 to 45.5 and covers rows 0 to 7 and 42 to 49. The same formula gives 0 at width 1, so there is no jump between a thin pen and a slightly wider one.

A pen can be too wide for its figure. Moving the line in by (Width - 1) / 2 alone would turn a 10 by 10 rectangle with a pen of 20 inside out. I limit the pen to half the shorter side, because two opposite strokes of that width meet in the middle and already cover everything between them. In this example the width becomes 5, the distance 2, and the line runs from 2 to 7, covering pixels 0 to 4 and 5 to 9. Today the same call follows 0 to 9 with the full width of 20 and paints from -10 to 19.

Limiting to the whole shorter side would also stay inside, but it would leave a line rectangle of no width. Degenerate ellipses and rounded rectangles are risky to stroke, while half the side always leaves a real shape when the sides are more than a pixel or two long. For very narrow figures the limit must not fall below 1, so I keep that as the floor. The result is then the ordinary one pixel outline.

An empty rectangle, where Right is not greater than Left or Bottom is not greater than Top, has no inside at all. I leave it as it is today instead of thinning its pen to one pixel. Someone who draws a flat rectangle as a thick line keeps that line.

The limited width has to reach the painter, and `Impl::Apply` already takes the pen as an argument. Passing it an adjusted copy is enough: `Apply` compares what it gets with the remembered pen, so a later figure or line with the full width differs from the memory and is converted again. Changing the canvas's own `Pen()` for the duration of a call would be worse, since callers read that pen and `Save` keeps it.

All five methods need the same pair of line and pen, so I want one small value computed by one helper beside `Area` and `Outline`. Repeating the arithmetic in each method would invite them to drift apart. Putting it into the conversion to a Qt pen would not work, because that conversion knows nothing of the rectangle. Clipping to the rectangle and doubling the pen width is another known trick, but it would alter the clip in each call and leave ragged curves, so I prefer to move the line.

The filling of `Rectangle` needs care. It covers the whole area today, and with a centred line the pen hides the corners of the fill. Once the line is inside, a round or bevel join cuts the outer corners of the frame, and brush colour would show beyond them. Filling only up to the moved line avoids this: the fill ends under the pen on all sides, and the join the caller chose is still respected. Without a moved line the fill remains `Area(r)`, including the case of a pen that is not visible, where the fill must still reach the right and bottom edges.

`RoundRect` has a second detail. If the line moves in but keeps its radius, the outer edge of the frame becomes rounder than the corner that was asked for. The radius should shrink by the same distance, and not below zero. With a corner size of 20 and a pen of 8 the radius goes from 10 to 6.5. With the stroke's half width of 4 added, the outer edge has a radius of 10.5, the same as a pen of width 1 on a radius of 10 gives.

`Ellipse`, `Arc` and `Pie` need only the moved rectangle and the adjusted pen; the angles keep their meaning. The centre of a pie does not shift either, because all four sides move by the same amount. One limit remains with arcs: a square cap lengthens the ends, so on an arc whose pen is nearly half as wide as the figure a corner of the cap can still reach slightly over the edge. That comes from the cap the caller chose, and I leave it alone.

`Outline` subtracts one unit of the drawing coordinates, and the moved line is built on the same unit. Under a scale the frame can therefore be off by a fraction of that unit, just as the ordinary outline is. I do not want to solve that here, since it would mean treating this style by a different rule from all others. `Line`, `Polyline` and `Polygon` have no bounding rectangle, so the style has nothing to act on there and they need no change.

Tests can pin this down with an image larger than the figure. A psInsideFrame rectangle with a wide pen should leave the pixels just outside its rectangle in the background colour and colour the middle of its border pixels, and the same check suits an ellipse at its four extreme points. A 10 by 10 rectangle with a pen of 20 and a miter join should be fully covered and nothing beyond it touched. A psSolid pen of the same width should still paint outside, and a psInsideFrame pen of width 1 should match psSolid pixel for pixel. Drawing a wide line after a limited figure would confirm that the remembered pen does not leak.

@@ -3,8 +3,11 @@
  * PDF writer or a given device, or borrowed from the caller. The figure methods pass the current
  * pen and brush through Impl::Apply, which converts them only when they differ from what the
  * painter holds; code that changes the painter's tools by another way must drop that memory with
- * Forget or the reset of one tool. Text and pictures go to the painter directly. Once the painter
- * has ended, drawing calls do nothing, while an image can still be read and saved.
+ * Forget or the reset of one tool. Figures given by a bounding rectangle take their line and pen
+ * from FrameFigure, which keeps a psInsideFrame pen within that rectangle; the pen that Apply
+ * remembers may therefore be thinner than the canvas's own. Text and pictures go to the painter
+ * directly. Once the painter has ended, drawing calls do nothing, while an image can still be read
+ * and saved.
  */
 #include "platform/vqxQtCanvas.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <optional>
 
 #include "base/vqxError.h"
@@ -29,6 +33,42 @@
 QRectF Area(const RectD& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 // The outline of an area: its border pixels, as the figures' outlines lie on them.
 QRectF Outline(const RectD& r) { return QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
+
+// How a figure given by its bounding rectangle is drawn.
+struct FigureFrame {
+  QRectF Line;       // what the middle of the pen follows
+  QRectF Fill;       // what the brush covers in a plain rectangle
+  TPen Pen;          // the pen to draw with
+  double Inset = 0;  // how far Line lies inside the border pixels
+
+  // The radius of the line's corners for a corner ellipse of the given full width or height. It
+  // shrinks with the line, so the outer edge of the pen keeps the corner asked for.
+  double Radius(double cornerSize) const { return std::max(0.0, cornerSize / 2 - Inset); }
+};
+
+// Most pens are centred on the border pixels, and half of a wide one falls outside the rectangle.
+// A psInsideFrame pen has its line moved inwards until its outer edge meets the rectangle's: for a
+// width of 100 from 0 and a pen of 8 the line runs from 3.5 to 95.5 instead of 0 to 99, and the
+// pen covers the pixels 0 to 7 and 92 to 99.
+FigureFrame FrameFigure(const RectD& r, const TPen& pen) {
+  FigureFrame frame{Outline(r), Area(r), pen, 0};
+  // Up to a width of 1 the pen already stays on the border pixels. An empty rectangle has no
+  // inside to move to.
+  if (pen.Style != psInsideFrame || !pen.Visible() || pen.Width <= 1 || r.Empty()) return frame;
+  // Strokes half as wide as the shorter side meet in the middle and cover the whole figure, so a
+  // wider pen would add nothing but what sticks out.
+  const double widest = std::max(1.0, std::min(r.Width(), r.Height()) / 2);
+  frame.Pen.Width = std::min(pen.Width, widest);
+  // Not half the width: the border pixels themselves take the first unit of it.
+  frame.Inset = (frame.Pen.Width - 1) / 2;
+  if (frame.Inset > 0) {
+    frame.Line.adjust(frame.Inset, frame.Inset, -frame.Inset, -frame.Inset);
+    // The fill ends under the pen. Reaching the rectangle's edges it would show at the corners,
+    // where a round or bevel join leaves them free.
+    frame.Fill = frame.Line;
+  }
+  return frame;
+}
 
 QVector<QPointF> Points(std::span<const PointD> points) {
   QVector<QPointF> out;
@@ -355,55 +395,63 @@
 
 void QtCanvas::Rectangle(const RectD& r) {
   if (!FImpl->Active()) return;
-  FImpl->Apply(Pen(), Brush());
+  const FigureFrame frame = FrameFigure(r, Pen());
+  FImpl->Apply(frame.Pen, Brush());
   QPainter& p = *FImpl->Painter;
   // The fill covers the whole area and the outline lies on its border pixels: for a width of 10
   // from 0, the fill spans 0 to 10 and the outline runs from 0 to 9. Without a pen the fill still
-  // reaches the right and bottom edges.
-  if (Brush().Visible()) p.fillRect(Area(r), p.brush());
+  // reaches the right and bottom edges. Only a wide psInsideFrame pen moves both inwards.
+  if (Brush().Visible()) p.fillRect(frame.Fill, p.brush());
   if (Pen().Visible()) {
     // Keeps drawRect from filling a second time, which would show in modes such as pmXor. The
     // remembered brush is dropped below so that the next figure sets it again.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(Outline(r));
+    p.drawRect(frame.Line);
     FImpl->AppliedBrush.reset();
   }
 }
 
 void QtCanvas::RoundRect(const RectD& r, double cornerWidth, double cornerHeight) {
   if (!FImpl->Active()) return;
-  FImpl->Apply(Pen(), Brush());
+  const FigureFrame frame = FrameFigure(r, Pen());
+  FImpl->Apply(frame.Pen, Brush());
   // The corner sizes are full widths and heights of the corner ellipse, while Qt wants radii: 20
-  // becomes 10.
-  FImpl->Painter->drawRoundedRect(Outline(r), cornerWidth / 2, cornerHeight / 2, Qt::AbsoluteSize);
+  // becomes 10, or 6.5 when a psInsideFrame pen of 8 has moved the line in by 3.5.
+  FImpl->Painter->drawRoundedRect(frame.Line, frame.Radius(cornerWidth), frame.Radius(cornerHeight),
+                                  Qt::AbsoluteSize);
 }
 
 void QtCanvas::Ellipse(const RectD& r) {
   if (!FImpl->Active()) return;
-  FImpl->Apply(Pen(), Brush());
-  FImpl->Painter->drawEllipse(Outline(r));
+  const FigureFrame frame = FrameFigure(r, Pen());
+  FImpl->Apply(frame.Pen, Brush());
+  // Filled and outlined along the same line, so the fill never reaches past the pen.
+  FImpl->Painter->drawEllipse(frame.Line);
 }
 
 void QtCanvas::Arc(const RectD& r, double startDegrees, double sweepDegrees) {
   if (!FImpl->Active() || !Pen().Visible()) return;
-  FImpl->Apply(Pen(), Brush());
+  const FigureFrame frame = FrameFigure(r, Pen());
+  FImpl->Apply(frame.Pen, Brush());
   QPainterPath path;
   // Without this move the path would begin at the origin, with a line from there to the arc.
   // Angles run counterclockwise from three o'clock.
-  path.arcMoveTo(Outline(r), startDegrees);
-  path.arcTo(Outline(r), startDegrees, sweepDegrees);
+  path.arcMoveTo(frame.Line, startDegrees);
+  path.arcTo(frame.Line, startDegrees, sweepDegrees);
   // Only stroked: drawPath would also fill the open arc with the brush.
   FImpl->Painter->strokePath(path, FImpl->Painter->pen());
 }
 
 void QtCanvas::Pie(const RectD& r, double startDegrees, double sweepDegrees) {
   if (!FImpl->Active()) return;
-  FImpl->Apply(Pen(), Brush());
+  const FigureFrame frame = FrameFigure(r, Pen());
+  FImpl->Apply(frame.Pen, Brush());
   QPainterPath path;
-  path.moveTo(Outline(r).center());
+  // The line moves in by the same distance on all sides, so the centre is the same for every pen.
+  path.moveTo(frame.Line.center());
   // arcTo adds the line from the centre to the start of the arc; closing the path adds the one
   // back.
-  path.arcTo(Outline(r), startDegrees, sweepDegrees);
+  path.arcTo(frame.Line, startDegrees, sweepDegrees);
   path.closeSubpath();
   FImpl->Painter->drawPath(path);
 }
